The `--max_size` box only works when both of its sides are positive. Someone who cares about the width alone, or the height alone, has to invent a value for the other side. A box with a width but no height produces a useless picture size, and a box with a height but no width is silently ignored. Please let either side be left open, given as zero or less. The picture should then take the length of the side that is given, and its other side should follow from the display aspect. Boxes with two positive sides must give the sizes they give today.

`fit_bounding_box` decides the picture size for `--max_size`. It compares the two sides of the box and then either takes `options.max_size_width` and derives the height, or takes `options.max_size_height` and derives the width. Both branches assume that the side they read is a real length. Both fields default to -1 in `conversion_options`, so a non-positive value already means that nothing was asked for, but the fitting code has no notion of one side being absent while the other is set.

The two ways of omitting a side fail differently. If the width is missing, `plan_geometry` never calls `fit_bounding_box`, because its condition tests `options.max_size_width > 0` alone, so a height-only limit has no effect. If the height is missing, the call happens, but the comparison `options.max_size_height >= options.max_size_width / aspect` cannot hold for a zero or negative height and a positive aspect. The code then falls into the `else` branch, which uses exactly the side that was not given.

Take an input of 720x576 with no known sample aspect and no requested frame aspect, so that `aspect` is 1.25. With a box of width 640 and height 0, the test is 0 >= 512, which is false. The height becomes 0 and the width becomes 0 as well, so the 640 is lost; a zero size probably ends up as the input's size later in the planning. With the height at its default of -1 it is worse: the height becomes -1, and the width is `made_even_up(-1)`, which is -2 because the remainder of -1 by 2 is -1 in C++.

I treat any side of 0 or less as open. That agrees with the existing `> 0` test on the width and with the -1 defaults, so no new marker value is needed. `is_bounded` states this rule once, and `has_bounding_box` uses it to say that a box exists when at least one side is bounded. `plan_geometry` then asks `has_bounding_box` instead of looking at the width alone, and with both defaults in place it still skips the fitting.

The choice of the limiting side moves into `width_limits_picture`. It first returns true when the height is open and false when the width is open, and only then evaluates the old comparison. The order matters because of the `cw > ch` part. For a portrait input of 576x720 with only a width of 320, `cw > ch` is false, so the old expression would still choose the open height. With the open sides handled first, the picture is 320 wide and int(320 / 0.8) = 400 high.

For the landscape example, a width of 640 with an open height now gives 640x512, and a height of 480 with an open width gives 600x480. The derived side goes through `made_even_up` as before, and the given side is taken exactly as asked, even if it is odd. Rounding the derived side up cannot break the limit in these cases, because that side has no limit.

I considered replacing an open side with a very large number before the comparison, which would leave the condition untouched. It fails for the same portrait case: `cw > ch` is false, so the code would take the huge height as the picture's height. I also considered deriving the missing side from the input before fitting, but that only repeats the aspect calculation that the fitting does anyway. An explicit decision is shorter and easier to check.

When both sides are positive, the comparison is the same expression on the same values, so those results stay as they are. That includes the rule that a picture which is not wider than high always takes the box's height, even if the box is narrow. That rule is questionable for narrow boxes, but changing it would alter sizes people get today, so I leave it alone. The two assignments of each branch move into `fill_box_width` and `fill_box_height`, with the same arithmetic.

A one-sided box can enlarge a small input just as a two-sided box can: a width of 1920 on 720x576 gives 1920x1536. The `options.no_upscaling` step still runs straight after the fitting, so `--no-upscaling` keeps its chance to reduce that size. No signature and no field of the plan changes, so the call in `pass_setup.cpp` and the existing tests keep compiling. What still has to be checked is whether the option parser accepts a zero side for `--max_size`; if it rejects one, it needs a matching change of its own.

Tests should pin a width-only and a height-only box on a landscape input, with 640x512 and 600x480 as the results for 720x576. A portrait input with a width-only box is the most valuable case, because it catches a wrong order of the checks. One case should use 0 and another -1 for the open side. A two-sided box of 640x480 on the same landscape input should still give 600x480, since 480 is less than the 512 that the full width would need.

@@ -19,6 +19,14 @@
 
 bool is_valid_rate(AVRational r) { return r.num > 0 && r.den > 0; }
 
+// Whether a side of the --max_size box limits the picture; a side of 0 or less
+// is open.
+bool is_bounded(int side) { return side > 0; }
+
+bool has_bounding_box(const conversion_options &options) {
+  return is_bounded(options.max_size_width) || is_bounded(options.max_size_height);
+}
+
 std::string formatted(const char *format, double a, double b = 0.0) {
   char line[128];
   std::snprintf(line, sizeof line, format, a, b);
@@ -27,6 +35,18 @@
 
 int made_even_down(int v) { return v - v % 2; }
 int made_even_up(int v) { return v + v % 2; }
+
+// The picture takes one side of the --max_size box as it is; its other side
+// follows from the display aspect.
+void fill_box_width(video_plan &video, int box_width, double aspect) {
+  video.picture_width = box_width;
+  video.picture_height = made_even_up(static_cast<int>(box_width / aspect));
+}
+
+void fill_box_height(video_plan &video, int box_height, double aspect) {
+  video.picture_height = box_height;
+  video.picture_width = made_even_up(static_cast<int>(aspect * box_height));
+}
 
 void sizes_from_options(const conversion_options &options, video_plan &video, int w, int h, int cw,
                         int ch) {
@@ -40,7 +60,16 @@
   if (cropped && !video.picture_width) video.picture_width = cw;
 }
 
+// Whether the box's width decides the picture's size (otherwise its height). An
+// open side never does, whatever the shape of the picture.
+bool width_limits_picture(const conversion_options &options, int cw, int ch, double aspect) {
+  if (!is_bounded(options.max_size_height)) return true;
+  if (!is_bounded(options.max_size_width)) return false;
+  return cw > ch && options.max_size_height >= options.max_size_width / aspect;
+}
+
 // --max_size: the largest picture of the input's display aspect inside the box.
+// With one side of the box open, the picture takes the length of the other.
 void fit_bounding_box(const conversion_options &options, video_plan &video, int cw, int ch,
                       AVRational &sar) {
   if (sar.num && sar.den) {
@@ -49,13 +78,10 @@
   }
   if (video.frame_aspect.num == 0) video.frame_aspect = AVRational{cw, ch};
   double aspect = av_q2d(video.frame_aspect);
-  if (cw > ch && options.max_size_height >= options.max_size_width / aspect) {
-    video.picture_width = options.max_size_width;
-    video.picture_height = made_even_up(static_cast<int>(options.max_size_width / aspect));
-  } else {
-    video.picture_height = options.max_size_height;
-    video.picture_width = made_even_up(static_cast<int>(aspect * options.max_size_height));
-  }
+  if (width_limits_picture(options, cw, ch, aspect))
+    fill_box_width(video, options.max_size_width, aspect);
+  else
+    fill_box_height(video, options.max_size_height, aspect);
 }
 
 // --no-upscaling: never larger than the input. An unknown display aspect is
@@ -145,7 +171,7 @@
     fa = static_cast<float>(av_q2d(video.frame_aspect));
   }
 
-  if (options.max_size_width > 0) fit_bounding_box(options, video, cw, ch, sar);
+  if (has_bounding_box(options)) fit_bounding_box(options, video, cw, ch, sar);
 
   if (options.no_upscaling) limit_to_input_size(video, w, h, dar);
 
